Several tests of the Debugging page repeat the same checks once the selector has closed: the page is current, the base is stored and its range is shown. Two of them also check the window stack, and two search the recorded frames for the warning question with loops of their own. The copies already differ in what they check and in how they label a failing case. State each of these expectations once, so that the tests read as their scenario and outcome. No existing check may be lost, and the expected range texts stay written out where they are today.

Four tests end in the same place: the selector has closed, the Debugging page is on top, picIrqBase holds some value, and the page's second row shows the matching range. Each spells this out by hand with a comparison of currentWindow, a read of workingRecord and a rowText call at pageRow(2) and pageValueCol. The repetition hides the part that differs between the tests, which is only the base and its range text.

The copies have also drifted. The test for free vectors and the test for a vector in use compare stackDepth() with 2, while the Esc test and the loop over base movements do not. Nothing about those two scenarios justifies the gap, because in all four the selector should be off the stack when the page is current again. A single helper, expectPageWithBase, makes the four checks together, so the two weaker tests gain the stack check. I expect it to hold there: the other two tests already see depth 2 with the same page current after the selector closes.

The second repetition is the walk over console.frames. The test for free vectors copies every frame into video and asserts that warningShown() is false. The test for a vector in use does the same copy, but stops at the first frame where warningShown() is true and records that in a local flag. Both ask whether some recorded frame shows the question, and the second also wants that frame left in video. A fixture function, recallQuestion, can answer both: it returns true with the matching frame in video, or false after the last frame.

I want the helper to take the range text as an argument instead of computing it from the base. The loop over base movements already computes its text with writeHexDigits, and moving that into the helper would shorten the calls a little. However, the other tests compare against literals such as "INTs DA-E1", and those literals do not depend on the hex routine. If that routine went wrong, a computed expectation could go wrong in the same way as the page. So the literals stay at the call sites, and only the loop keeps its computed text.

Take the free-vector test as an example. Its final base is 0xDA, and today it needs four comparisons followed by a four-line loop. Afterwards it reads expectPageWithBase(0xDA, "INTs DA-E1") and then EXPECT_FALSE(recallQuestion()). If the page showed "INTs D9-E0" instead, the rowText comparison inside the helper would fail just as the present one does. If any frame held the question, recallQuestion would stop there and return true, which fails the test just as ASSERT_FALSE does now. The change from ASSERT to EXPECT makes no difference, since this is the last statement of the test.

For a vector in use, consider the "Yes" case, where c.stored is 0xD9. The present lines find the first frame with the question, check its text, its two answers and the D9 still shown in the selector, then load the last frame and expect "INTs D9-E0". The new lines make the same comparisons in the same order against the same frames. For "No", c.stored is 0xD8 and the expected text remains "INTs D8-DF". Only the frame search and the comparisons of the page's state move into the fixture.

One detail changes when that test fails. At present the checks on the question's text sit inside the loop, so they are skipped when no frame shows it, and only the asked flag fails. With the search in a helper they can stand at the level of the case and run regardless, against the last frame. A missing question then gives a few more failures, but the first of them still names the real cause. I prefer this to ASSERT_TRUE, which would leave the test and skip the remaining answers.

Failures inside a helper are reported at the helper's own line, so the loops need to say which case was running. Appending c.what or int(c.start) to each comparison cannot reach into the helper. SCOPED_TRACE does, and it covers every check in the rest of the iteration. This also labels the checks on the question's text, which carry no case name today. The trace prints the same value as before, so the starting base still appears in decimal.

The order around video matters. recallQuestion overwrites it, so the test for a vector in use must still load console.frames.back() before it looks at the page, and that line stays. In the free-vector test the page is checked first, while video still holds what the run left, and the frames are searched afterwards. The comment on recallQuestion therefore says what video holds for both results.

No new scenario is needed, since the scripts and starting bases stay as they are and these tests are themselves the thing being tidied. What they should still pin down is that the selector closes, that the stored base and the shown range agree, and that the question appears only when a listed vector is in use.

@@ -46,6 +46,25 @@
     static std::string vectorLine(int i) { return rowText(vectorLineRow + i, 20, 26); }
     static bool warningShown() {
         return rowText(8, 23, 34) == "Some vectors maybe used elsewhere.";
+    }
+    // Puts the first recorded frame that shows the question into video. False,
+    // with the last frame there, when none does.
+    bool recallQuestion() {
+        for (const auto& frame : console.frames) {
+            video = frame;
+            if (warningShown()) {
+                return true;
+            }
+        }
+        return false;
+    }
+    // The selector is gone and the page is on top again, with the given base
+    // stored and its range shown.
+    static void expectPageWithBase(std::uint8_t base, const std::string& range) {
+        EXPECT_EQ(currentWindow, &DebuggingWindow);
+        EXPECT_EQ(stackDepth(), 2);
+        EXPECT_EQ(workingRecord.byte(rec::picIrqBase), base);
+        EXPECT_EQ(rowText(pageRow(2), pageValueCol, 10), range);
     }
 };
 
@@ -136,12 +155,11 @@
         console.script(c.moves);
         console.script({key::enter});
         runPage(c.start, {});
-        EXPECT_EQ(currentWindow, &DebuggingWindow) << int(c.start);
-        EXPECT_EQ(workingRecord.byte(rec::picIrqBase), c.accepted) << int(c.start);
+        SCOPED_TRACE(int(c.start));
         char range[] = "INTs xx-xx";
         writeHexDigits(c.accepted, 2, range + 5);
         writeHexDigits(static_cast<std::uint8_t>(c.accepted + 7), 2, range + 8);
-        EXPECT_EQ(rowText(pageRow(2), pageValueCol, 10), range) << int(c.start);
+        expectPageWithBase(c.accepted, range);
     }
 }
 
@@ -156,9 +174,7 @@
 
 TEST_F(DebuggingPageTest, EscInTheSelectorKeepsTheBase) {
     runPage(0xD8, {key::down, key::enter, key::pgDn, key::esc});
-    EXPECT_EQ(currentWindow, &DebuggingWindow);
-    EXPECT_EQ(workingRecord.byte(rec::picIrqBase), 0xD8);
-    EXPECT_EQ(rowText(pageRow(2), pageValueCol, 10), "INTs D8-DF");
+    expectPageWithBase(0xD8, "INTs D8-DF");
 }
 
 TEST_F(DebuggingPageTest, AllFreeVectorsAreAcceptedWithoutAQuestion) {
@@ -166,14 +182,8 @@
     // when Enter is pressed.
     vectors.occupy(0xD8);
     runPage(0xD9, {key::down, key::enter, key::up, key::down, key::down, key::enter});
-    EXPECT_EQ(currentWindow, &DebuggingWindow);
-    EXPECT_EQ(stackDepth(), 2);
-    EXPECT_EQ(workingRecord.byte(rec::picIrqBase), 0xDA);
-    EXPECT_EQ(rowText(pageRow(2), pageValueCol, 10), "INTs DA-E1");
-    for (const auto& frame : console.frames) {
-        video = frame;
-        ASSERT_FALSE(warningShown());
-    }
+    expectPageWithBase(0xDA, "INTs DA-E1");
+    EXPECT_FALSE(recallQuestion());
 }
 
 TEST_F(DebuggingPageTest, AVectorInUseAsksFirst) {
@@ -197,32 +207,20 @@
         console.script(c.answer);
         runPage(0xD8, {});
 
+        SCOPED_TRACE(c.what);
         // The first frame with the question, shown while it awaits its answer.
-        bool asked = false;
-        for (const auto& frame : console.frames) {
-            video = frame;
-            if (warningShown()) {
-                asked = true;
-                EXPECT_EQ(rowText(9, 23, 32), " Do you still want to use these?");
-                EXPECT_EQ(rowText(10, 36, 9), "   Yes   ");
-                EXPECT_EQ(attrAt(10, 36), 0x40);
-                EXPECT_EQ(rowText(11, 36, 9), "   No    ");
-                EXPECT_EQ(rowText(selectorRow + 1, 39, 2), "D9");  // selector still below
-                break;
-            }
-        }
-        EXPECT_TRUE(asked) << c.what;
+        EXPECT_TRUE(recallQuestion());
+        EXPECT_EQ(rowText(9, 23, 32), " Do you still want to use these?");
+        EXPECT_EQ(rowText(10, 36, 9), "   Yes   ");
+        EXPECT_EQ(attrAt(10, 36), 0x40);
+        EXPECT_EQ(rowText(11, 36, 9), "   No    ");
+        EXPECT_EQ(rowText(selectorRow + 1, 39, 2), "D9");  // selector still below
 
         // Whatever the answer, the selector is gone and the page goes on.
         video = console.frames.back();
-        EXPECT_EQ(currentWindow, &DebuggingWindow) << c.what;
-        EXPECT_EQ(stackDepth(), 2) << c.what;
-        EXPECT_EQ(workingRecord.byte(rec::picIrqBase), c.stored) << c.what;
-        EXPECT_EQ(rowText(pageRow(2), pageValueCol, 10),
-                  c.stored == 0xD9 ? "INTs D9-E0" : "INTs D8-DF")
-            << c.what;
-        EXPECT_FALSE(warningShown()) << c.what;
-        EXPECT_NE(rowText(selectorRow + 1, 20, 21), "Current Base : INT D9") << c.what;
+        expectPageWithBase(c.stored, c.stored == 0xD9 ? "INTs D9-E0" : "INTs D8-DF");
+        EXPECT_FALSE(warningShown());
+        EXPECT_NE(rowText(selectorRow + 1, 20, 21), "Current Base : INT D9");
     }
 }
 
